The changed area that `ImageCanvas` reports through `takeDirty()` can be smaller than what was drawn. A line drawn from right to left or from bottom to top loses the column or row of pixels at its far end. A text line loses any part of a glyph that reaches outside its advance width or line height. A caller that refreshes only the reported area can then leave stale pixels on the screen. The area should cover every line whichever way it runs, and the full extent of the text. Lines drawn rightwards and downwards should report the same area as today.

The dirty rectangle is the canvas's promise to its caller that these are the pixels to show again. Reporting too much costs a slightly larger refresh, but reporting too little leaves wrong pixels on the screen. Both places that extend `dirty_`, in `line` and in `textLine`, can report too little, so I treat them as one problem.

In `line`, the area is `QRect(a, b).normalized().adjusted(0, 0, 1, 1)`, where `a` and `b` are the pixels at the two ends. This reads as if `normalized()` simply put the corners in order, but it does not. `QRect` stores inclusive corners, and when the right edge lies left of the left edge, `normalized()` treats the corners as exclusive: the new left becomes the old right plus one, and the new right becomes the old left minus one. The vertical axis works the same way. The extra pixel from `adjusted` restores the right and bottom sides, but nothing restores the left and top sides.

Take a horizontal line from pixel (10, 5) to (4, 5). `normalized()` gives columns 5 to 9, and `adjusted` makes that 5 to 10, so column 4 is missing although the line ends there. The same line drawn from (4, 5) to (10, 5) gives columns 4 to 11, which is right. With the corners taken from the smaller and larger coordinates, both directions give columns 4 to 11 and rows 5 to 6. A vertical line from (7, 20) up to (7, 3) reports rows 4 to 20 today and would report rows 3 to 21.

This is easy to overlook, because in a connected path the next segment often starts at the missed pixel and covers it. It matters at the end of a path, or when the area is collected between segments, as an animated drawing probably does. Upward lines are nothing unusual either, since the canvas interface explicitly allows a coordinate system whose vertical axis points up.

For the lines I compute the corners with `std::min` and `std::max` and keep the spare pixel on the right and bottom. Widening the existing expression by one more pixel on the left and top would also cover the line, but it would enlarge the area for lines that are already correct and leave the misleading `normalized()` in place. `QRect::span` says exactly what is meant, but it needs a recent Qt, and two standard calls per corner avoid depending on that.

In `textLine`, the rectangle starts at the pen position and is `horizontalAdvance(s) + 2` wide and `height() + 1` high. The advance says where the next character would begin, not where the ink lies. A glyph with a negative left bearing starts left of the pen, a slanted last glyph can lean past the two spare pixels, and a tall accent can rise above the ascent. `QFontMetrics::boundingRect` describes the ink relative to the baseline origin, so I move it to the point where `drawText` draws and unite it with the present rectangle. With the pen at x = 50, an advance of 40 and a bounding rectangle that starts at -1, the area today covers columns 50 to 91, and it would start at column 49 instead.

I keep the old text rectangle in the union instead of replacing it, so the reported text area can grow but cannot shrink. That also settles the empty string: its bounding rectangle is null, and uniting with a null rectangle leaves the other one unchanged. The position of the text and the step to the next line are not touched, so the picture itself stays the same.

A test should draw a line in each of the four directions on a fresh canvas, call `end()` and then `takeDirty()`, and check that both end pixels are contained. It should include ends only one pixel apart, such as (10, 5) to (9, 5), where today only column 10 is reported. Reversing a line should give an equal rectangle. For text, the robust check is to compare the image before and after and require every differing pixel to lie inside the reported area, because exact metrics depend on the installed font.

@@ -2,14 +2,16 @@
  * Draws coloured lines and text into a QImage, mapping the caller's coordinate system to pixels.
  * Lines are mapped and clipped at once but queued, then drawn in batches of one colour; text is
  * drawn immediately, after the queue has been flushed. Both add to a dirty rectangle that the
- * caller collects. The painter is created on first use and lives until end(), which draws what is
- * still queued and releases it.
+ * caller collects; it may be a little larger than what was drawn, but must not be smaller. The
+ * painter is created on first use and lives until end(), which draws what is still queued and
+ * releases it.
  */
 #include "imagecanvas.h"
 
 #include <QFontMetrics>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +61,28 @@
     return true;
 }
 
+/// The area of a one-pixel line between the pixels a and b, both included,
+/// whichever way it runs; one pixel to spare on the right and at the bottom.
+QRect lineArea(const QPoint& a, const QPoint& b)
+{
+    // Not QRect(a, b).normalized(): where it swaps two edges it also moves each of them one pixel
+    // inwards, which loses the end of a line that runs to the left or upwards.
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1);
+    return QRect(topLeft, bottomRight);
+}
+
+/// The area of a line of text whose line box starts at topLeft: the box
+/// itself and whatever the glyphs draw outside it.
+QRect textArea(const QFontMetrics& fm, const QString& s, const QPoint& topLeft)
+{
+    const QRect box(topLeft.x(), topLeft.y(), fm.horizontalAdvance(s) + 2, fm.height() + 1);
+    // The advance only tells where the next character would start: a glyph may begin left of the
+    // pen, lean past its advance or rise above the ascent. boundingRect counts from the baseline.
+    const QRect ink = fm.boundingRect(s).translated(topLeft.x(), topLeft.y() + fm.ascent());
+    return box | ink;
+}
+
 } // namespace
 
 ImageCanvas::ImageCanvas(QImage& image, QFont textFont)
@@ -148,7 +172,7 @@
         flushLines();
     pendingColour_ = colour;
     pending_.emplace_back(a, b);
-    dirty_ |= QRect(a, b).normalized().adjusted(0, 0, 1, 1);
+    dirty_ |= lineArea(a, b);
     if (pending_.size() >= kBatch)
         flushLines();
 }
@@ -170,8 +194,8 @@
     // drawText expects the baseline, while textY_ is the top of the line.
     const QPointF at(std::floor(textX_), std::floor(textY_) + fm.ascent());
     p.drawText(at, s);
-    dirty_ |= QRect(static_cast<int>(at.x()), static_cast<int>(std::floor(textY_)),
-                    fm.horizontalAdvance(s) + 2, fm.height() + 1);
+    const QPoint topLeft(static_cast<int>(at.x()), static_cast<int>(std::floor(textY_)));
+    dirty_ |= textArea(fm, s, topLeft);
     // The next line starts at the image's left edge, not at the x last set.
     textX_ = 0;
     textY_ += fm.height();
